Reading a real number still goes through newlocale and strtod_l, which belong to neither standard C++ nor standard C. It also needs a "C" locale object whose creation is never checked, and a string copy of the number on each read. Formatting has none of this, since it uses only the standard library. Please make reading reals equally self-contained, with no locale object and no copy. Accepted texts and results must stay as they are, including infinity for a number that is too large and a zero of the right sign for one that is too small. Reading a real need not set errno any more.

ParseLeadingDouble works in two steps today. DecimalPrefixLength measures how much of the text is a decimal number, and then that prefix is copied into a std::string and given to strtod_l together with the locale from CLocale. The measuring is plain character work and depends on nothing outside the file. The conversion is the part that brings in newlocale, locale_t and strtod_l.

I see three weaknesses in that second step. The functions are platform extensions, so the file compiles only where they exist under these headers. CLocale stores whatever newlocale returns, and newlocale can return a null locale on failure, which strtod_l is not specified to accept. Finally, the std::string exists only to supply a terminating null, so a long enough number costs a heap allocation merely to be read.

The obvious replacement is std::from_chars from charconv, a header the file already includes for std::to_chars. It takes a pointer range, so it needs no terminating null. It never consults the locale, and it rounds to the nearest double, as the header promises for this function. Plain strtod would also be standard, but it follows the process locale, which is exactly what this file is meant to avoid. Checking the result of newlocale would close only one of the three weaknesses and would leave a failure case with no good answer.

from_chars is stricter than strtod_l about how a number starts: it skips no white space and refuses a plus sign. I therefore keep the measured prefix as a string_view, drop its white space, and take off the sign before converting. A minus sign would be accepted, but treating both signs alike means the converted number is always unsigned, and the sign is applied once at the end. A nonzero prefix length guarantees at least one digit, so calling front on the view is safe after the white space is gone.

The harder difference is range. strtod_l returns an infinity for a number that is too large and a zero for one that is too small. from_chars reports both cases with the same std::errc::result_out_of_range, and the standard says that it leaves the value unmodified. Returning the initial value would turn "1e400" into 0, which a finiteness check would then let through. The header promises an infinity precisely so that callers can refuse it, so the two cases have to be told apart.

The sign of the written exponent is not enough to decide this. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. What decides it is the decimal magnitude, which combines the position of the first nonzero digit relative to the point with the written exponent. I put this in DecimalMagnitude, which returns the n for which the number is at least 10^(n-1) and below 10^n. An out-of-range double lies either above about 1.8e308 or below about 5e-324, so comparing n with 0 separates the cases with a huge margin.

For a first nonzero digit before the point, the distance from that digit to the end of the integer digits is already the right value. For one after the point, the point itself takes up a position, so the result is one too low and has to be raised by one. With "0.00123" the integer digits end at 1 and the first nonzero digit stands at 4, which gives -3 and, after the correction, -2. That fits, because 0.00123 lies between 10^-3 and 10^-2.

The written exponent can have any number of digits, so it must not overflow while it is accumulated. I stop taking digits once the value reaches 1000000000000000. No text in memory has enough mantissa digits to outweigh an exponent of that size, so the sign of the sum is still right, and one more multiplication by ten stays well inside 64 bits. DecimalMagnitude is called only after from_chars reports an out-of-range result, so the mantissa always holds a nonzero digit there, and "0e999" should convert to 0 without reaching it.

Three inputs show the behaviour. For "  +2.5e-3x" the prefix length is 9. The present code hands "  +2.5e-3" to strtod_l and gets 0.0025, while the new code hands "2.5e-3" to from_chars and gets the same 0.0025. For "-1e-400" the present code returns negative zero. In the new code the view is "1e-400", from_chars reports it out of range, the magnitude is 1 minus 400, that is -399, and the result is 0.0 with the minus applied, so again negative zero. With "0.001e400" the magnitude is -2 plus 400, that is 398, and the result is an infinity, as it is today.

DecimalMagnitude needs the end of the integer digits, which DecimalPrefixLength finds with its local lambda digitsFrom. I would rather not have two digit loops that could drift apart, so the lambda becomes a file-local function, SkipDigits, used by both. White space is similar: the new conversion has to start where the measuring started, so the skipping loop becomes SkipSpace. ParseLeadingInt opens with the same loop, and it should use SkipSpace too, so that integers and reals agree on what leading white space is.

I leave the accumulation in ParseLeadingInt alone. It uses neither the locale nor a copy, so the problem does not exist there, and from_chars would bring its own handling of the plus sign for no gain. The results of DecimalPrefixLength do not change either, which matters because the sweep and option row code use that length directly, the latter to check that a whole field is a number. The description at the top of the file names strtod_l and the "C" locale, so it has to be brought into line.

One side effect does go away: strtod_l sets errno to ERANGE for a number out of range, and from_chars does not touch errno. The callers I know of work with the returned optional, for example through value_or(NAN) in the option table, so I expect nobody to rely on errno, though a quick search should confirm it. The other point to check is that each supported standard library offers from_chars for double. Some gained it later than to_chars, so this is the real portability condition of the new code.

Tests should pin the range handling most firmly: "1e400", "0.001e400" and a 1 followed by 400 zeros with "e-5" give positive infinity, "-1e400" gives negative infinity, and "-1e-400" gives a zero with its sign bit set. An exponent of thirty digits in either direction guards the accumulation limit. Beside these, " +5", ".5", "5." and "-0" cover the start and shape of the number, "0x10" must still read as 0, and "inf" and "+" must still give no value. A subnormal such as "1e-320" is worth including as well, because it must read as a nonzero number and not as an underflow.

@@ -1,17 +1,18 @@
 /*
  * Turns numbers into text and back without depending on the process locale. Formatting goes
  * through std::to_chars, which never consults the locale. Reading a real first measures the
- * decimal prefix by hand, then hands only that prefix to strtod_l under a "C" locale built once.
+ * decimal prefix by hand, then hands only the number in that prefix to std::from_chars, which
+ * never consults the locale either. from_chars reports too large and too small alike, so the
+ * decimal magnitude of the number decides between an infinity and a zero.
  * Integers are accumulated by hand in 64 bits, so a value beyond 32 bits is reported instead of
  * wrapped.
  */
 #include "model/number_text.h"
 
-#include <locale.h>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orbitograph {
 
@@ -26,11 +27,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The "C" locale, made once and kept for the life of the process, so that
-// reading numbers never depends on the locale the application set.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
+// The first position, starting from at, that holds no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The first position, starting from at, that holds no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The n for which an unsigned decimal number is at least 10^(n-1) and below 10^n: 3 for "123.4",
+// -2 for "0.00123", 6 for "1.5e5". The number must hold a nonzero digit before any exponent.
+std::int64_t DecimalMagnitude(std::string_view number) {
+    const std::size_t intEnd = SkipDigits(number, 0);
+    const std::size_t first = number.find_first_not_of("0.");
+    std::int64_t magnitude = static_cast<std::int64_t>(intEnd) - static_cast<std::int64_t>(first);
+    // Past the point, the point itself takes up one position.
+    if (first > intEnd) ++magnitude;
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return magnitude;
+    std::size_t at = e + 1;
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+') ++at;
+    std::int64_t exponent = 0;
+    for (; at < number.size(); ++at) {
+        // An exponent this large outweighs the digits of any text, so further digits are dropped
+        // and the value cannot overflow.
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (number[at] - '0');
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
 }
 
 }  // namespace
@@ -54,18 +82,13 @@
 // Worked example: "  -1.5e+3x" skips two spaces and the sign, takes "1", ".5" and "e+3", and
 // measures 9, so the trailing x is ignored.
 std::size_t DecimalPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    std::size_t i = SkipSpace(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    auto digitsFrom = [&](std::size_t at) {
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at;
-    };
-    const std::size_t intEnd = digitsFrom(i);
+    const std::size_t intEnd = SkipDigits(text, i);
     std::size_t end = intEnd;
     bool anyDigit = intEnd > i;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fracEnd = digitsFrom(end + 1);
+        const std::size_t fracEnd = SkipDigits(text, end + 1);
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
@@ -75,7 +98,7 @@
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t expEnd = digitsFrom(e);
+        const std::size_t expEnd = SkipDigits(text, e);
         // An 'e' not followed by digits stays outside the prefix, so "2e" and "2e+" both measure
         // 1.
         if (expEnd > e) end = expEnd;
@@ -86,15 +109,23 @@
 std::optional<double> ParseLeadingDouble(std::string_view text) {
     const std::size_t length = DecimalPrefixLength(text);
     if (length == 0) return std::nullopt;
-    // The copy supplies the terminating null that strtod_l needs and cuts the text at the measured
-    // prefix. That is why "0x10", measured as 1, reads as 0 rather than as hexadecimal.
-    const std::string prefix(text.substr(0, length));
-    return strtod_l(prefix.c_str(), nullptr, CLocale());
+    // The text is cut at the measured prefix, so "0x10", measured as 1, reads as 0. from_chars
+    // takes neither white space nor a plus sign, so the number is handed over without them, and a
+    // minus sign is applied to the result.
+    std::string_view number = text.substr(0, length);
+    number.remove_prefix(SkipSpace(number, 0));
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double v = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 IntResult ParseLeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
